When the same picture is attached more than once in a conversation under different file names, the run request labels every occurrence with the name and media type of the last one. A picture sent first as "cat.png" and later as "cat-final.png" appears as "cat-final.png" in both messages, so the model is told a name the user had not yet used. Each image should carry the file name and media type of the transcript message it was sent in. Where that message cannot be recognised, the latest reference should still be used. Failure messages must stay as they are.

The conversion to runtime messages builds a map called `stored`, keyed by attachment id, from every reference in the transcript. Each assignment `stored[ref.id] = &ref` overwrites the previous one, so only the last reference of an id survives. The loop over the OpenAI messages then takes `filename` and `media_type` from that single survivor, whichever message it is working on.

The id is the SHA-256 of the image bytes, so it says nothing about the name. Attaching the same file again under a new name gives two references with equal ids and different `filename` values. This is ordinary use: somebody renames a picture and asks about it again, or comes back to an earlier one. The map cannot represent that situation, and the earlier name is silently lost.

Take a transcript whose first message carries id X as "cat.png" and whose third message carries id X as "cat-final.png", with both messages present in the OpenAI form. Under the present lines `stored` ends with X pointing at the third message's reference, so both runtime attachments say "cat-final.png". What I want is "cat.png" in the first message and "cat-final.png" in the third.

The same loss happens inside one message. If a single message attaches X as "a.png" and again as "b.png", both attachments come out as "b.png". A fix that only tells messages apart and keeps one reference per id within each message would leave this case wrong, so the images of a message have to be paired with its references by position.

The data URL cannot help, because it holds only the bytes and their declared type. The information has to come from the transcript, and the question is which transcript message a given OpenAI message was made from. Pairing by index is the obvious idea, but it is fragile: a caller may put a system prompt in front or leave out old history, and then every index is off. What an image message reliably keeps is its sequence of image ids, so I compare that sequence with the ids of each transcript message's `attachments`.

Several transcript messages can carry the same sequence, as in the cat example, so the direction of the search matters. I walk both lists from the end. History is most likely shortened at its old end, so the latest image message in the request most probably belongs to the latest matching transcript message. After a match, the next search starts just before the matched message, which keeps the pairs in order and uses no transcript message twice. Walking from the front would give the oldest name to a request that holds only the newest message.

An alternative is to keep a list of references for each id and take them from the back, one per image. It is shorter, but it goes wrong when a message in the middle is left out. Suppose X is sent alone as "a.png", then together with Y as "b.png", then alone as "c.png", and the middle message is dropped. The list for X would give "c.png" and then "b.png", while comparing whole sequences skips the middle message and finds "a.png".

I do not compare the text as well. A caller may prepend context to a user message, and a strict text comparison would then miss the message although its images are unchanged. The cost is one remaining ambiguity: if a later message with the same images is left out while an earlier one is kept, the earlier one receives the later name. That is what it receives today, so nothing gets worse there.

Some image messages will have no counterpart, for instance one that combines X and Y when the transcript only has them in separate messages. Today such a request converts, because each id is in `stored`, and it has to keep converting. So the map stays, and its latest reference becomes the starting value for every image. The search replaces the starting values only when it finds a transcript message with the same sequence.

The pairing needs the ids of all image messages before it can start from the end, so it cannot happen inside the forward loop. The loop therefore records, for each message with images, its index in `out` and the reference found for each image, and pushes attachments that hold only `data_url` and `id`. After the loop the references are settled, and `filename` and `media_type` are filled in. The tree keeps its keys sorted, so a finished attachment has the same four keys in the same order as before.

Failures are not affected by this split. The lookup in `stored` still happens inside the loop, and an unknown id still returns "runtime image metadata does not match the submitted attachment" at the same point. The steps after the loop have no failing path, so the first bad message still decides which sentence the caller gets.

A user message can have array content without any image part. Its id sequence is empty, and an empty sequence would equal that of every plain text message in the transcript. Such a match would change no name, but it would move the search position and could hide the right counterpart of an earlier image message. I therefore record a message only when it has at least one reference, and its `attachments` array stays empty as it is now.

The recorded pointers reach into `transcript`, as the pointers in the map already do. The transcript arrives as a const reference and is not modified here, so they stay valid until the names are written. The search costs at most one pass over the transcript per image message, and since an unequal number of images settles a comparison at once, this is cheap for a chat. The comment at the top of the file says that a reference in the transcript supplies the name, and it should now say which one.

A test should pin the cat example with both messages present and expect the two different names. It should also cover the request that holds only the later message and expects "cat-final.png", and the single message with "a.png" and "b.png" for the same id. A fourth case combines two ids that the transcript only has separately and expects the latest reference of each. A differing `mediaType` on one of the repeated references would show that both fields follow the same choice.

@@ -2,15 +2,20 @@
  * Converts a turn's messages from the window's form into OpenAI form, and from there into the
  * messages of a run request. On the way to OpenAI form, stored image references are checked,
  * counted and turned into data URLs; on the way back, each URL is reduced to its content id and
- * matched with a reference in the transcript, which supplies the file name and media type. The
+ * matched with a reference in the transcript, which supplies the file name and media type: the
+ * reference of the message the image was sent in, or the latest one of that id when no message
+ * carries the same images. The
  * second step therefore needs the transcript the images came from. Both return the first failure
  * as a sentence. The estimates beside them answer with zero or no value instead of failing.
  */
 #include "chat/turn_messages.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -23,6 +28,39 @@
 namespace {
 
 Result<json::Value> fail(std::string message) { return std::unexpected(std::move(message)); }
+
+// References of a transcript, which must stay unchanged while they are in use.
+using ImageRefs = std::vector<const ChatAttachmentRef*>;
+
+// A runtime message that carries images.
+struct ImageMessage {
+  std::size_t index = 0;  // its place among the converted messages
+  ImageRefs refs;         // one for each image, in the order of the images
+};
+
+// Whether a transcript message sent just these images, in this order.
+bool same_images(const std::vector<ChatAttachmentRef>& sent, const ImageRefs& refs) {
+  return std::ranges::equal(sent, refs, {}, &ChatAttachmentRef::id, &ChatAttachmentRef::id);
+}
+
+// Replaces the references of each image message by those of the transcript message it was made
+// from. The same image has the same id under every file name, so the id alone cannot tell two
+// sendings apart. Both lists are walked from the end: a request may lack the oldest messages,
+// and its last image message then still meets the last one of the transcript. A message without
+// a counterpart keeps the references it has.
+void use_sent_refs(const std::vector<ChatMsg>& transcript, std::vector<ImageMessage>& messages) {
+  std::size_t end = transcript.size();
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    for (std::size_t at = end; at > 0; --at) {
+      const auto& sent = transcript[at - 1].attachments;
+      if (!same_images(sent, message->refs)) continue;
+      // By position, so an image attached twice to one message keeps both of its names.
+      for (std::size_t i = 0; i < sent.size(); ++i) message->refs[i] = &sent[i];
+      end = at - 1;  // earlier image messages come from earlier transcript messages
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,13 +98,15 @@
 
 Result<json::Value> sidecar_runtime_messages(const std::vector<ChatMsg>& transcript,
                                              const json::Value& openai_messages) {
-  // Keyed by attachment id. The pointers reach into transcript, which must stay unchanged while
-  // the map is in use.
+  // The latest reference of each attachment id: it shows that an image is known, and names the
+  // image when the message it was sent in is not found. The pointers reach into transcript, which
+  // must stay unchanged while the map is in use.
   std::map<std::string, const ChatAttachmentRef*> stored;
   for (const auto& m : transcript) {
-    for (const auto& ref : m.attachments) stored[ref.id] = &ref;  // a later reference wins
-  }
-
+    for (const auto& ref : m.attachments) stored[ref.id] = &ref;
+  }
+
+  std::vector<ImageMessage> image_messages;
   json::Value out = json::Value::array();
   if (!openai_messages.is_array()) return out;
   for (const auto& m : openai_messages) {
@@ -85,6 +125,7 @@
 
     std::string text;
     json::Value attachments = json::Value::array();
+    ImageRefs refs;
     for (const auto& part : content) {
       const json::Value* type = part.is_object() && part.contains("type") ? &part["type"] : nullptr;
       if (!type || !type->is_string() || (*type != "text" && *type != "image_url")) {
@@ -107,12 +148,22 @@
       if (!id) return fail("runtime image data URL is invalid");
       auto ref = stored.find(*id);
       if (ref == stored.end()) return fail("runtime image metadata does not match the submitted attachment");
-      attachments.push_back({{"data_url", *url},
-                             {"filename", ref->second->filename},
-                             {"id", *id},
-                             {"media_type", ref->second->mediaType}});
-    }
+      // The file name and media type follow once every message has been read.
+      attachments.push_back({{"data_url", *url}, {"id", *id}});
+      refs.push_back(ref->second);
+    }
+    // A message without images is left out: its empty list would match any text message.
+    if (!refs.empty()) image_messages.push_back({out.size(), std::move(refs)});
     out.push_back({{"attachments", std::move(attachments)}, {"content", std::move(text)}, {"role", "user"}});
+  }
+
+  use_sent_refs(transcript, image_messages);
+  for (const auto& message : image_messages) {
+    json::Value& attachments = out[message.index]["attachments"];
+    for (std::size_t i = 0; i < message.refs.size(); ++i) {
+      attachments[i]["filename"] = message.refs[i]->filename;
+      attachments[i]["media_type"] = message.refs[i]->mediaType;
+    }
   }
   return out;
 }
